The two tests that run SetHttpsConf case by case each spell out the same sequence: reset the fake host, fill the store, apply the switch, and compare log lines and HTTPS calls. If one copy is changed, the other can silently end up checking less. Please state that sequence once for both tests, keeping every case, every comparison and the per-case trace labels as they are.

Both loops do the same work. Each calls CFakeHost::Get().Reset(), hands a map to Set, calls m_private.SetHttpsConf(), and then compares LogLines() and CFakeHost::Get().HttpsCalls() with what the case expects. They differ only in the data. One stores https_enable with c.value next to an unrelated "other" switch and expects c.logs and c.calls, while the other stores conf as it is and expects two empty vectors. The sequence matters because the fake host is process-wide. Without the reset, records of an earlier case would still be there when the next one is compared.

I want one fixture member, ExpectHttpsConf, that takes the map and the two expected vectors and owns the whole sequence. It has to be a member because it needs Set and m_private. The alternative is to merge both tests into one table of maps, but then the statement that a missing switch does nothing would lose its own test name, and each row would have to repeat the "other" entry. A shared helper keeps both tests and leaves only the differing data in them.

Take c.value equal to "1". Today the loop resets the host, stores https_enable=1 and other=x, runs SetHttpsConf and compares the two records with c.logs and c.calls. With the helper the same map and the same two vectors go in as arguments, and the same steps run in the same order. For an empty conf, the second loop currently compares the records with an empty vector of strings and an empty vector of bools. Passing {} for both parameters constructs exactly those vectors, so the case still requires that no log line and no HTTPS call is recorded.

The SCOPED_TRACE lines stay in the loops. Once the comparisons sit in the helper, a failed EXPECT_EQ reports the helper's line for both tests, so the trace is what leads back to the loop and the case. If it moved into the helper, its location would point there as well, and only the label would remain. An empty map is still labelled "empty store", and a value of "1" is still labelled https_enable="1". The comparisons remain EXPECT_EQ, so a wrong log line does not hide a wrong HTTPS call, and later cases still run.

The helper can take the map by const reference, because Set takes its own copy and the loop over const maps can pass conf directly. It must not be used where records from two SetHttpsConf calls are meant to accumulate, since it starts by clearing them, so its comment says that it resets first. No new case is needed: the existing ones already pin down a stored switch and a missing one, and what has to hold is that both comparisons still run for each of them. Nothing outside the tests is affected.

@@ -73,6 +73,18 @@
             }
         }
         return found;
+    }
+
+    // Runs SetHttpsConf once on a store that holds conf and expects the host to have recorded
+    // exactly these log lines and HTTPS calls. The fake is reset first, so records of an earlier
+    // case never count; a loop names its case with SCOPED_TRACE before the call.
+    void ExpectHttpsConf(const ConfMap& conf, const std::vector<std::string>& logs,
+                         const std::vector<bool>& calls) {
+        CFakeHost::Get().Reset();
+        Set(conf);
+        m_private.SetHttpsConf();
+        EXPECT_EQ(logs, LogLines());
+        EXPECT_EQ(calls, CFakeHost::Get().HttpsCalls());
     }
 
     COrvelControlPrivate m_private;
@@ -173,11 +185,7 @@
     };
     for (const HttpsCase& c : cases) {
         SCOPED_TRACE("https_enable=\"" + c.value + "\"");
-        CFakeHost::Get().Reset();
-        Set({{"https_enable", c.value}, {"other", "x"}});
-        m_private.SetHttpsConf();
-        EXPECT_EQ(c.logs, LogLines());
-        EXPECT_EQ(c.calls, CFakeHost::Get().HttpsCalls());
+        ExpectHttpsConf({{"https_enable", c.value}, {"other", "x"}}, c.logs, c.calls);
     }
 }
 
@@ -187,11 +195,7 @@
         // The first key is only read when the map has one. The last map is labelled "https", which
         // sorts before "https_enable ".
         SCOPED_TRACE(conf.empty() ? "empty store" : conf.begin()->first);
-        CFakeHost::Get().Reset();
-        Set(conf);
-        m_private.SetHttpsConf();
-        EXPECT_EQ(std::vector<std::string>{}, LogLines());
-        EXPECT_EQ(std::vector<bool>{}, CFakeHost::Get().HttpsCalls());
+        ExpectHttpsConf(conf, {}, {});
     }
 }
 
